The option test barely checks Auto Scroll and Silent TX. Auto Scroll is never switched off, and Silent TX is never checked while on. Cover both states of both options, and pin which one follows the check mark and which the variable.

The comments in this test divide the on/off options into two groups. Some take their new value from the check mark, while Clear TX on Each Send and Silent TX are toggled from the stored variable. For Auto Scroll and Silent TX the present checks do not prove that. Auto Scroll is triggered once and compared with 1, which would also hold if the handler could only ever switch the option on. Silent TX is triggered twice and then compared with 0 and an unchecked item. Two toggles of a checkable item bring it back to where it began, so this check would pass even if the action were connected to nothing.

Looking at both states closes the first gap, but it does not tell the two rules apart. While the variable and the check mark agree, both rules give the same result. The case that separates them is a variable holding 1 while the item is unchecked. From there, an option that follows the check mark ends at 1 and checked, whereas an option that follows the variable ends at 0 and unchecked. The Clear TX lines already use such a mismatch, with a stored 2, so I use the same technique here.

I set the variable to 1 rather than 2. The value 1 is enough to separate the rules, and it does not add a claim about how these two handlers treat other nonzero values. I do not need to call setChecked(false) first, because in both places the preceding check has just confirmed that the item is unchecked.

For Auto Scroll the sequence becomes 1, then 0, then a forced 1 with no mark, which the next trigger must leave at 1 and checked. For Silent TX the first trigger must give 1 and a checked item, and the second must give 0 and an unchecked item as today. After a forced 1 with no mark, the next trigger must give 0 and leave the item unchecked, and one more must bring back 1 and the mark. The existing expectations all stay, and the handlers should already satisfy the new ones, since these follow from the rules stated in the comments.

@@ -134,6 +134,14 @@
         w.mnuScroll->trigger();
         QVERIFY(w.mnuScroll->isChecked());
         QCOMPARE(w.autoScroll, qint16(1));
+        w.mnuScroll->trigger();
+        QVERIFY(!w.mnuScroll->isChecked());
+        QCOMPARE(w.autoScroll, qint16(0));
+        // On, but not shown as checked: the check mark decides, so it stays on.
+        w.autoScroll = 1;
+        w.mnuScroll->trigger();
+        QVERIFY(w.mnuScroll->isChecked());
+        QCOMPARE(w.autoScroll, qint16(1));
 
         // ... Clear TX on Each Send and Silent TX follow the variable.
         w.autoClearTX = 2;
@@ -145,9 +153,19 @@
         QCOMPARE(w.autoClearTX, qint16(1));
         QVERIFY(w.mnuAutoClearTX->isChecked());
         w.mnuTXSilent->trigger();
+        QCOMPARE(w.txSilent, qint16(1));
+        QVERIFY(w.mnuTXSilent->isChecked());
         w.mnuTXSilent->trigger();
         QCOMPARE(w.txSilent, qint16(0));
         QVERIFY(!w.mnuTXSilent->isChecked());
+        // On, but not shown as checked: the variable decides, so it goes off.
+        w.txSilent = 1;
+        w.mnuTXSilent->trigger();
+        QCOMPARE(w.txSilent, qint16(0));
+        QVERIFY(!w.mnuTXSilent->isChecked());
+        w.mnuTXSilent->trigger();
+        QCOMPARE(w.txSilent, qint16(1));
+        QVERIFY(w.mnuTXSilent->isChecked());
     }
 
     // Always On Top toggles the stay-on-top flag without hiding or moving the window. Its menu
